A freshly constructed Dm1Books leaves Qzaliha2 without a select. It only becomes usable once someone calls setStockOrder, so opening it straight away sends the server a bare order by. Fix that. The default order should stay the one without the collective name.

The rules behind this also need tidying. Which documents move a warehouse's stock, and what counts as goods rather than services, are spelled out separately for the per-item and per-warehouse stock, so the two can drift apart. State each rule once, and do the same for the repeated query setup and the two groupings of Qknanfir. Results must otherwise stay as they are.

The defect comes from the order of work in the constructor. It calls setStockOrder(false) right after binding Qzaliha2, but m_stockItems, the text that setStockOrder puts in front of the order line, is only assigned at the very end of the constructor. At the time of the call m_stockItems is still an empty QString. Nothing in the constructor calls setStockOrder again afterwards, so the incomplete statement is what the object is left with.

Take a new Dm1Books whose caller sets kcg and mag on Qzaliha2 and opens it. Today the statement is an empty first line followed by an order by line. It contains no :kcg or :mag placeholder, so setting the parameters probably fails already, because paramByName is documented to throw when a name is missing. If the caller got as far as opening the query, the server would reject the statement. Once m_stockItems is assigned before the first call, the same caller gets the full select over dok2, dok1 and dok with both placeholders in it.

The program hides this because the places that carry stock over call setStockOrder with the client's rediabc flag, and by then m_stockItems is filled. That makes Qzaliha2 work by accident of usage. The constructor clearly means to provide a default order, since it passes false, so a caller that is happy with that default should be able to rely on it.

Moving the one assignment up would cure the symptom, but the assignment depends on two local strings, moves and perItem, whose placeholders are filled in at several distant points. That tangle makes the ordering mistake easy to make. I prefer to build the stock text in small functions that take what they need and return a finished piece. The constructor then only has to assign m_stockItems and call setStockOrder on consecutive lines.

The second weakness is the repetition of the movement rule. A receipt or an issue moves the document's first warehouse, which is c.vid in (1,2), and an issue also moves the second warehouse, which is c.vid=2. The value columns are dolguva_m1-a.pobaruva_m1 on the first side and the m2 pair on the second. All of this is written once in moves and again in Qzaliha2_mag. If someone changed the kinds in one text only, the per-item stock and the per-warehouse value would disagree without any error.

I therefore describe each side of a document once, as its warehouse column, its quantity, its value and the kinds that move it. One function writes the select with the shared joins and the kcg condition for a given side. The per-item stock and the per-warehouse value both go through that function and differ only in the columns they ask for and the extra conditions they pass.

The difference between those extra conditions has to survive. The per-warehouse value keeps the test mag2>'', because otherwise issues without a second warehouse would form a group with a blank name. The movements of a single warehouse compare the column with :mag and have no such test today. I leave it out there too, because putting it into the shared function would change what a blank :mag returns.

A stock example shows that the numbers hold. An item with 10 received, 4 issued and 3 moved in from another warehouse gives 10 and -4 from the first side and 3 from the second, so kol is 9 both before and after. For the values, suppose warehouse A receives 1000 and then issues 300 to warehouse B. The first side gives A 1000 and -300 and the second side gives B 300, so Qzaliha2_mag returns 700 for A and 300 for B in both versions.

The date limit of Qzaliha2a needs care, because it must reach both halves of the union. Today that works because %1 stands twice in moves and one arg() call fills both. In the new form the limit is an argument that is appended to the condition of each side inside the loop, so neither half can miss it. Qzaliha2 passes an empty limit. The placeholders keep their order as well: kcg, mag and then data in each half.

The service filter is the other shared rule. Both Qzaliha2 and Qzaliha2_mag leave out rows whose coalesce(p.usluga,0) is not 0, which also means that an item without a parts record counts as goods. I give that condition one definition and use it in both. Qzaliha2a passes no such condition, because it includes services and reports them through the usluga column.

The setup of the server queries repeats the same three calls for the name, the connection and the read-only flag, with a small loop covering Qgk_firstara and Qfir_stkor. I fold these into one function, which makes the constructor shorter and makes it hard to forget one of the three calls. QMMisp4 stays outside it, because it runs over the open-items part's memory tables and has no server connection.

groupByUnits has the same kind of repetition: it spells out the select, the group by and the order by twice, and the two versions differ only in edin. I keep one text for each and vary two pieces, the expression for edin and the list of keys. With on set, edin is a plain column and the fourth key. Without it, the select takes max(edin) as edin and the keys are konto,firma,svaluta, exactly as now. The having clause and the parameters stay as they are.

I keep all of this local to the source file. The functions only produce text or set up a query passed to them, so they need no access to the class, and the public queries and methods keep their names. In each stock query the order by remains a line of its own, because replaceOrderBy looks for a line that starts with those words. The group by of Qzaliha2a moves into the line before it, so it should be checked that no code addresses that query's lines by number.

A test should construct the object and check, without calling setStockOrder, that Qzaliha2's statement contains the select and accepts kcg and mag. With a receipt, an issue and a transfer between two warehouses in the data, it should compare the summed saldo of Qzaliha2 for each warehouse with the matching row of Qzaliha2_mag, and include a service line to prove that both leave it out. Qzaliha2a should be opened with a date before the transfer, to pin down that the limit applies to the receiving warehouse too. For Qknanfir, balances of 100 and -100 in two units should give two rows with grouping by unit and none without it.

@@ -5,7 +5,8 @@
  * set the parameters and open them. Three methods rewrite a statement at run time and close the
  * query first, because its text depends on a choice. With a shell attached, a change of the
  * session's book kind runs through Qcompvid_knigChange, which lays out the grid and then has the
- * book read again.
+ * book read again. The functions at the top of the file compose the SQL that the stock queries
+ * share.
  */
 #include "books/dm1_books.h"
 #include "ledger/openitems/dm1_openitems.h"
@@ -14,19 +15,103 @@
 
 namespace kovra::books {
 
+namespace {
+
+// Names a query, binds it to the server connection and closes it to editing.
+void bindReadOnly(data::Query& q, const QString& name, data::Connection& conn)
+{
+    q.setObjectName(name);
+    q.setConnection(&conn);
+    q.setReadOnly(true);
+}
+
+// One of the two warehouses of a goods document, as the stock queries read it: a is the line
+// (dok2), b the document (dok1) and c its kind (dok).
+struct StockSide {
+    QString mag;     // the warehouse
+    QString kol;     // quantity in less quantity out
+    QString saldo;   // value in less value out
+    QString kinds;   // the document kinds that move this warehouse
+};
+
+// Receipts and issues move the first warehouse.
+StockSide firstSide()
+{
+    return {QStringLiteral("b.mag"), QStringLiteral("a.kol_vl-a.kol_iz"),
+            QStringLiteral("a.dolguva_m1-a.pobaruva_m1"), QStringLiteral("(c.vid in (1,2))")};
+}
+
+// Only an issue moves the second one.
+StockSide secondSide()
+{
+    return {QStringLiteral("b.mag2"), QStringLiteral("a.kol_vl2-a.kol_iz2"),
+            QStringLiteral("a.dolguva_m2-a.pobaruva_m2"), QStringLiteral("(c.vid=2)")};
+}
+
+// A client-year's movements of one side. The filter is empty or begins with " and ".
+QString sideMoves(const StockSide& side, const QString& columns, const QString& filter)
+{
+    return QStringLiteral("select %1 from dok2 a join dok1 b on (b.dokbroj1=a.dokbroj1) join dok c on (c.dok=b.dok)"
+                          " where (b.kcg=:kcg)%2 and %3")
+        .arg(columns, filter, side.kinds);
+}
+
+// One warehouse's movements: its receipts and issues, and issues moving into it as their second
+// warehouse. The limit, empty or beginning with " and ", reaches both halves of the union.
+QString warehouseMoves(const QString& limit)
+{
+    QStringList halves;
+    for (const StockSide& side : {firstSide(), secondSide()}) {
+        halves << sideMoves(side,
+                            QStringLiteral("a.itemno, a.lot, a.ec, b.data, %1 as kol, %2 as saldo, a.citemno")
+                                .arg(side.kol, side.saldo),
+                            QStringLiteral(" and (%1=:mag)").arg(side.mag) + limit);
+    }
+    return halves.join(QStringLiteral(" union all "));
+}
+
+// The values moved in all warehouses. An issue between warehouses counts twice here, once under
+// mag and once under mag2. The test mag2>'' keeps issues without a second warehouse from forming
+// a group with a blank name.
+QString allWarehouseMoves()
+{
+    const StockSide first = firstSide();
+    const StockSide second = secondSide();
+    const QString columns = QStringLiteral("%1 as mag, a.citemno, %2 as saldo");
+    return sideMoves(first, columns.arg(first.mag, first.saldo), QString()) + QStringLiteral(" union all ")
+        + sideMoves(second, columns.arg(second.mag, second.saldo), QStringLiteral(" and (b.mag2>'')"));
+}
+
+// Leaves services out, movement by movement and before grouping. An item without a parts record
+// counts as goods, because coalesce turns its missing usluga into 0.
+QString goodsOnly()
+{
+    return QStringLiteral(" where (coalesce(p.usluga,0)=0)");
+}
+
+// Movements summed per item, lot and expiry code: an item with 10 received, 4 issued and 3 moved
+// in from another warehouse comes out as kol 9. The parts columns are not grouped and so need
+// max().
+QString stockPerItem(const QString& moves, const QString& filter)
+{
+    return QStringLiteral(
+               "select max(coalesce(p.grp,'')) as grp, max(coalesce(p.zbirno,'')) as zbirno, y.itemno, y.lot, y.ec,"
+               " max(coalesce(p.usluga,0)) as usluga, max(y.data) as data, sum(y.kol) as kol, sum(y.saldo) as saldo"
+               " from (%1) y left join parts p on (p.citemno=y.citemno)%2 group by y.itemno, y.lot, y.ec")
+        .arg(moves, filter);
+}
+
+} // namespace
+
 // Both arguments are held by reference and the queries keep pointers into them, so the connection
 // and the open-items part must outlive this object.
 Dm1Books::Dm1Books(data::Connection& conn, ledger::Dm1OpenItems& openitems) : m_conn(conn), m_openitems(openitems)
 {
-    Qknanfir.setObjectName(QStringLiteral("Qknanfir"));
-    Qknanfir.setConnection(&conn);
-    Qknanfir.setReadOnly(true);
+    bindReadOnly(Qknanfir, QStringLiteral("Qknanfir"), conn);
     // Gives Qknanfir its first statement; the query has no SQL of its own before this call.
     groupByUnits(false);
 
-    Qgktest5.setObjectName(QStringLiteral("Qgktest5"));
-    Qgktest5.setConnection(&conn);
-    Qgktest5.setReadOnly(true);
+    bindReadOnly(Qgktest5, QStringLiteral("Qgktest5"), conn);
     QMMisp4.setObjectName(QStringLiteral("QMMisp4"));
     QMMisp4.setDatabase(&openitems.memory);
     // Runs over the in-memory Misp4, not the server. The sign comes from koef: a receivable of 500
@@ -43,17 +128,11 @@
         "select data, vvrska from gkniga where (kcg=:kcg) and (konto=:konto) and (firma=:firma) and %1"
         " and (((substring(konto,1,2)='12') and (dolguva<>0)) or ((substring(konto,1,2)='22') and (pobaruva<>0)))"
         " order by data, idgkniga");
-    Qgk_firstara.setObjectName(QStringLiteral("Qgk_firstara"));
+    bindReadOnly(Qgk_firstara, QStringLiteral("Qgk_firstara"), conn);
     Qgk_firstara.setSql(firstBooking.arg(QStringLiteral("(vvrska=:vvrska)")));
-    Qfir_stkor.setObjectName(QStringLiteral("Qfir_stkor"));
+    bindReadOnly(Qfir_stkor, QStringLiteral("Qfir_stkor"), conn);
     Qfir_stkor.setSql(firstBooking.arg(QStringLiteral("(substring(vvrska,1,10)=:vvrska10)")));
-    for (data::Query* q : {&Qgk_firstara, &Qfir_stkor}) {
-        q->setConnection(&conn);
-        q->setReadOnly(true);
-    }
-    Qfin_komp.setObjectName(QStringLiteral("Qfin_komp"));
-    Qfin_komp.setConnection(&conn);
-    Qfin_komp.setReadOnly(true);
+    bindReadOnly(Qfin_komp, QStringLiteral("Qfin_komp"), conn);
     // Both period bounds are inclusive. The left joins keep a line whose partner or account has no
     // master record; its name column is then null.
     Qfin_komp.setSql(QStringList{
@@ -67,55 +146,23 @@
     Mitpoz12.addFieldDef(QStringLiteral("itemno"), data::FieldType::String, 25);
     Mitpoz12.createTable();
 
-    Qkonta_paralel.setObjectName(QStringLiteral("Qkonta_paralel"));
-    Qkonta_paralel.setConnection(&conn);
-    Qkonta_paralel.setReadOnly(true);
+    bindReadOnly(Qkonta_paralel, QStringLiteral("Qkonta_paralel"), conn);
     Qkonta_paralel.setSql(QStringLiteral("select idkonta_paralel, knig, client, konto1, konto2 from konta_paralel"
                                          " where (knig=:knig) and (client=:client) order by konto1"));
 
-    // One warehouse's movements of a client-year: its receipts and issues,
-    // and issues moving into it as their second warehouse.
-    const QString moves = QStringLiteral(
-        "select a.itemno, a.lot, a.ec, b.data, a.kol_vl-a.kol_iz as kol, a.dolguva_m1-a.pobaruva_m1 as saldo, a.citemno"
-        " from dok2 a join dok1 b on (b.dokbroj1=a.dokbroj1) join dok c on (c.dok=b.dok)"
-        " where (b.kcg=:kcg) and (b.mag=:mag) and (c.vid in (1,2)) %1"
-        " union all"
-        " select a.itemno, a.lot, a.ec, b.data, a.kol_vl2-a.kol_iz2, a.dolguva_m2-a.pobaruva_m2, a.citemno"
-        " from dok2 a join dok1 b on (b.dokbroj1=a.dokbroj1) join dok c on (c.dok=b.dok)"
-        " where (b.kcg=:kcg) and (b.mag2=:mag) and (c.vid=2) %1");
-    // %1 takes the movements as a derived table, and each user adds its own filter and grouping.
-    // In the movements text %1 stands twice, and one arg() call fills both, so a date limit
-    // reaches both halves of the union. An item with 10 received, 4 issued and 3 moved in from
-    // another warehouse comes out as kol 9. The parts columns are not grouped and so need max().
-    const QString perItem = QStringLiteral(
-        "select max(coalesce(p.grp,'')) as grp, max(coalesce(p.zbirno,'')) as zbirno, y.itemno, y.lot, y.ec,"
-        " max(coalesce(p.usluga,0)) as usluga, max(y.data) as data, sum(y.kol) as kol, sum(y.saldo) as saldo"
-        " from (%1) y left join parts p on (p.citemno=y.citemno)");
-    Qzaliha2.setObjectName(QStringLiteral("Qzaliha2"));
-    Qzaliha2.setConnection(&conn);
-    Qzaliha2.setReadOnly(true);
+    bindReadOnly(Qzaliha2, QStringLiteral("Qzaliha2"), conn);
+    // setStockOrder reads m_stockItems, so the text must be in place before the first call.
+    m_stockItems = stockPerItem(warehouseMoves(QString()), goodsOnly());
     setStockOrder(false);
 
-    Qzaliha2_mag.setObjectName(QStringLiteral("Qzaliha2_mag"));
-    Qzaliha2_mag.setConnection(&conn);
-    Qzaliha2_mag.setReadOnly(true);
-    // An issue between warehouses counts twice here, once under mag and once under mag2. The test
-    // mag2>'' keeps issues without a second warehouse from forming a group with a blank name.
+    bindReadOnly(Qzaliha2_mag, QStringLiteral("Qzaliha2_mag"), conn);
     Qzaliha2_mag.setSql(QStringList{
         QStringLiteral("select y.mag, sum(y.saldo) as saldo from ("),
-        QStringLiteral("select b.mag, a.citemno, a.dolguva_m1-a.pobaruva_m1 as saldo"
-                       " from dok2 a join dok1 b on (b.dokbroj1=a.dokbroj1) join dok c on (c.dok=b.dok)"
-                       " where (b.kcg=:kcg) and (c.vid in (1,2))"
-                       " union all"
-                       " select b.mag2, a.citemno, a.dolguva_m2-a.pobaruva_m2"
-                       " from dok2 a join dok1 b on (b.dokbroj1=a.dokbroj1) join dok c on (c.dok=b.dok)"
-                       " where (b.kcg=:kcg) and (b.mag2>'') and (c.vid=2)"),
-        QStringLiteral(") y left join parts p on (p.citemno=y.citemno) where (coalesce(p.usluga,0)=0)"),
+        allWarehouseMoves(),
+        QStringLiteral(") y left join parts p on (p.citemno=y.citemno)") + goodsOnly(),
         QStringLiteral("group by y.mag"), QStringLiteral("order by mag")});
 
-    Qpopis2.setObjectName(QStringLiteral("Qpopis2"));
-    Qpopis2.setConnection(&conn);
-    Qpopis2.setReadOnly(true);
+    bindReadOnly(Qpopis2, QStringLiteral("Qpopis2"), conn);
     // The date must match exactly, so a stocktake of the day before gives no row. kolku counts
     // lines and not distinct items: one item entered on two lines adds 2.
     Qpopis2.setSql(QStringList{"select b.mag,sum(a.dolguva_m1) as saldo, count(a.itemno) as kolku from dok2 a",
@@ -123,17 +170,12 @@
                                "where (b.kcg=:kcg) and (b.dok='popis') and (b.data=:data)", "group by b.mag",
                                "order by mag"});
 
-    Qzaliha2a.setObjectName(QStringLiteral("Qzaliha2a"));
-    Qzaliha2a.setConnection(&conn);
-    Qzaliha2a.setReadOnly(true);
+    bindReadOnly(Qzaliha2a, QStringLiteral("Qzaliha2a"), conn);
     // Same columns as Qzaliha2, but with movements after the date left out of both halves of the
     // union. Services stay in, and the usluga column tells them apart.
-    Qzaliha2a.setSql(QStringList{perItem.arg(moves.arg(QStringLiteral("and (b.data<=:data)"))),
-                                 QStringLiteral("group by y.itemno, y.lot, y.ec"),
+    Qzaliha2a.setSql(QStringList{stockPerItem(warehouseMoves(QStringLiteral(" and (b.data<=:data)")), QString()),
                                  QStringLiteral("order by itemno,lot, data")});
-    Qfinpreg.setObjectName(QStringLiteral("Qfinpreg"));
-    Qfinpreg.setConnection(&conn);
-    Qfinpreg.setReadOnly(true);
+    bindReadOnly(Qfinpreg, QStringLiteral("Qfinpreg"), conn);
     // The test 0=:blwh switches the second half off for families other than 0. The halves are
     // joined by union all and not summed together, so for family 0 a partner with both financial
     // documents and deferred bills comes back as two rows, which a reader has to add up.
@@ -148,9 +190,7 @@
         "where (a.kcg=:kcg) and (a.vkupno2<>0) and (a.firma>0) and (a.odlozeno=1) and (0=:blwh)", "group by a.firma",
         "order by firma"});
 
-    Qbl_kum2.setObjectName(QStringLiteral("Qbl_kum2"));
-    Qbl_kum2.setConnection(&conn);
-    Qbl_kum2.setReadOnly(true);
+    bindReadOnly(Qbl_kum2, QStringLiteral("Qbl_kum2"), conn);
     // Groups whose saldo is zero are returned too, unlike in Qknanfir, where the having clause
     // drops them. Blank names replace nulls for lines without a partner record.
     Qbl_kum2.setSql(QStringList{
@@ -159,15 +199,11 @@
         "left join firmi b on (b.cfirma=a.cfirma)",
         "where (a.knig=:knig) and (a.client=:client) and (a.godina=:godina)", "group by a.dev,a.firma,a.vid_tros",
         "order by dev,zbirno,firma,vid_tros"});
-
-    // The service filter works on single movements, before grouping. An item without a parts
-    // record counts as goods, because coalesce turns its missing usluga into 0.
-    m_stockItems = perItem.arg(moves.arg(QString()))
-        + QStringLiteral(" where (coalesce(p.usluga,0)=0) group by y.itemno, y.lot, y.ec");
 }
 
 // Puts Qzaliha2 together from m_stockItems and one of two order lines. The query is left closed,
-// so the caller opens it again after a change of order.
+// so the caller opens it again after a change of order. The constructor makes the first call, with
+// the order that leaves the collective name out.
 void Dm1Books::setStockOrder(bool rediabc)
 {
     Qzaliha2.close();
@@ -260,15 +296,17 @@
     Qknanfir.close();
     // The unit is read through an aggregate where it is not grouped, so the
     // row does not depend on which line the server happens to take.
+    const QString unit = on ? QStringLiteral("edin") : QStringLiteral("max(edin) as edin");
+    // The rows are ordered by the same columns that group them.
+    const QString keys = on ? QStringLiteral("konto,firma,svaluta,edin") : QStringLiteral("konto,firma,svaluta");
     Qknanfir.setSql(QStringList{
-        on ? QStringLiteral("select konto,firma,svaluta,sum(dolguva) as dolguva,sum(pobaruva) as pobaruva,"
-                            "sum(dolguva-pobaruva) as saldo,sum(doleur-pobeur) as devsaldo,edin from gkniga")
-           : QStringLiteral("select konto,firma,svaluta,sum(dolguva) as dolguva,sum(pobaruva) as pobaruva,"
-                            "sum(dolguva-pobaruva) as saldo,sum(doleur-pobeur) as devsaldo,max(edin) as edin from gkniga"),
+        QStringLiteral("select konto,firma,svaluta,sum(dolguva) as dolguva,sum(pobaruva) as pobaruva,"
+                       "sum(dolguva-pobaruva) as saldo,sum(doleur-pobeur) as devsaldo,%1 from gkniga")
+            .arg(unit),
         QStringLiteral("where (kcg=:kcg) and (konto=:konto) and (data<=:d2)"),
-        on ? QStringLiteral("group by konto,firma,svaluta,edin") : QStringLiteral("group by konto,firma,svaluta"),
+        QStringLiteral("group by ") + keys,
         QStringLiteral("having (sum(dolguva-pobaruva)<>0) or (sum(doleur-pobeur)<>0)"),
-        on ? QStringLiteral("order by konto,firma,svaluta,edin") : QStringLiteral("order by konto,firma,svaluta")});
+        QStringLiteral("order by ") + keys});
 }
 
 } // namespace kovra::books
